The tests for "Fit window" leave gaps around what the user decides. For the first-run setup, they pin down the button that the screen's size selects, but not the case where the user clicks a different one. For the kept choice, they do not cover a run that changes no layout, or a switch from "Fit window" to a smaller layout within one run. "Fit window" and the largest layout share one name in set.ini, so a mix-up would be easy to miss. Please cover these cases without loosening any existing check.

The rule that makes this area delicate is that "Fit window" has no name of its own in set.ini. After FitWindow1 and close, the test expects set.ini to equal settingsWithLayout("1024 x 768"), the same bytes that the largest layout leaves. What separates the two is a choice kept per user beside that file. A check of set.ini alone therefore cannot tell whether the program kept or dropped that choice. Only the next start shows it, through what kLayoutShows prints.

The present test of the kept choice makes it in one run and looks at the start after that. The look itself runs start + kLayoutShows and does not click close. So nothing there pins down a run that starts fitted, touches no layout item and closes normally. That is what most runs of an editor do. If close rewrote the user's settings without the choice, the first start would still be fitted and the one after it would not.

The present test ends the choice with N1024x768pixels1 in a run of its own. That is a good case, because the name in set.ini stays the same. It does not cover clicking FitWindow1 and then a different layout's item within one run. There the program has to write the other name and also forget a choice made a moment earlier. If it only wrote the name, the leftover choice would come back as soon as set.ini held the largest layout's name again.

The first-run setup has a similar gap. The opening comment describes that part as the first-run choice by the screen's size, which is the button the setup selects by itself. A user may click another button before "Accept". The telling case is a large screen, where "Fit window" is selected, and a user who wants the fixed largest layout. Both answers put 1024 x 768 into set.ini, so accepting the wrong one would show only at the next start.

I add the quiet run directly after the first fitted start: start, close, the set.ini check, then kLayoutShows again. For the room of 900 x 600, both starts must print fittedLines(900, 600). With the present lines, a program that lost the choice on the second close would pass. With the new ones, the second look would print the lines of kLayouts[2] instead, and the comparison would fail.

The switch within one run goes at the end of the same test. By then N1024x768pixels1 has already ended the earlier choice, so the new run has to click FitWindow1 first. Without that click there would be nothing left to forget, and the check would prove little. After N800x600pixels1 and close, set.ini must equal settingsWithLayout("800 x 600"). I then write the largest layout's name back, and the next start must print layoutLines(kLayouts[2]). Looking straight away under 800 x 600 would prove less, because a set.ini of another layout starts in that layout even while a choice is kept.

For the first run I use a table of picks in a separate test. On a 1280 x 800 screen it clicks the button of each of the three fixed layouts in turn. On 800 x 600 and 1024 x 768 screens it clicks RadioButton84, the "Fit window" button. Those screens matter because the setup selects "Fit window" on the first and a fixed layout on the other two, so each pick goes against the selection. Each pick gets its own WorkFolder, which keeps one user's choice from leaking into the next case. The button names of the fixed layouts come from the radioButton field of LayoutCase, so I do not repeat them.

Each pick checks three things: the clicked button is the checked one, set.ini holds the expected name, and the next start prints the expected layout. Two rows show why the last check is needed. The button of kLayouts[2] on 1280 x 800 and RadioButton84 on 800 x 600 both expect 1024 x 768 in set.ini. The first must then print layoutLines(kLayouts[2]), the second fittedLines(900, 600).

The new test needs a window with a known room, and resizeTo already provides that. It is a protected static member of the FitWindow fixture, though, and that fixture's constructor writes a set.ini with 640 x 480, which would probably skip the first-run setup. Deriving from the fixture is therefore wrong here, and a second copy of the helper would be wasteful. I make resizeTo a free function beside fittedLines with the same body. Calls from the fixture's tests still resolve to it by name, and resizeTo(900, 600) still asks for a height of 600 plus menuBarHeight().

The program itself does not change, and the existing comparisons keep their expected values. I also extend the opening comment, since the first-run part now covers the user's own pick as well as the screen's. I leave out a first-run setup that meets a choice kept from an earlier run. The rules here do not say what should happen then, and a test should not decide it.

@@ -1,6 +1,6 @@
 // "Fit window": the largest layout's arrangement computed from the room the window gives, at every
 // resize; nudges and the second text area on top of it; the choice kept per user while set.ini keeps the
-// largest layout's name; the first-run choice by the screen's size.
+// largest layout's name; the first-run choice by the screen's size, and the user's own pick in its place.
 
 #include "drive_harness.h"
 #include "layout_cases.h"
@@ -70,14 +70,14 @@
     return layoutLines(fittedLayout(roomWidth, roomHeight));
 }
 
+// "resize window" for a room of width x height pixels.
+std::string resizeTo(int roomWidth, int roomHeight) {
+    return "resize window " + n(roomWidth) + " " + n(roomHeight + menuBarHeight()) + "\n";
+}
+
 class FitWindow : public ::testing::Test {
 protected:
     FitWindow() { folder.write("set.ini", settingsWithLayout("640 x 480")); }
-
-    // "resize window" for a room of width x height pixels.
-    static std::string resizeTo(int roomWidth, int roomHeight) {
-        return "resize window " + n(roomWidth) + " " + n(roomHeight + menuBarHeight()) + "\n";
-    }
 
     WorkFolder folder;
 };
@@ -153,6 +153,11 @@
 
     EXPECT_EQ(folder.drive(start + kLayoutShows), printed(fittedLines(900, 600)));
 
+    // A run that leaves the layout items alone keeps the choice for the run after it.
+    ASSERT_EQ(folder.drive(start + "close\n"), printed(""));
+    EXPECT_EQ(folder.read("set.ini"), settingsWithLayout("1024 x 768"));
+    EXPECT_EQ(folder.drive(start + kLayoutShows), printed(fittedLines(900, 600)));
+
     // Another working folder's set.ini of another layout is started in that layout.
     folder.write("set.ini", settingsWithLayout("800 x 600"));
     EXPECT_EQ(folder.drive(start + kLayoutShows), printed(layoutLines(kLayouts[1])));
@@ -160,6 +165,12 @@
     // A layout item forgets the choice: the largest layout's name starts that layout again.
     folder.write("set.ini", settingsWithLayout("1024 x 768"));
     ASSERT_EQ(folder.drive(start + "click N1024x768pixels1\nclose\n"), printed(""));
+    EXPECT_EQ(folder.drive(start + kLayoutShows), printed(layoutLines(kLayouts[2])));
+
+    // So does the item of another layout, clicked after "Fit window" in the same run.
+    ASSERT_EQ(folder.drive(start + "click FitWindow1\nclick N800x600pixels1\nclose\n"), printed(""));
+    EXPECT_EQ(folder.read("set.ini"), settingsWithLayout("800 x 600"));
+    folder.write("set.ini", settingsWithLayout("1024 x 768"));
     EXPECT_EQ(folder.drive(start + kLayoutShows), printed(layoutLines(kLayouts[2])));
 }
 
@@ -201,6 +212,36 @@
     }
 }
 
+// The screen only selects a button in the first-run setup; "Accept" takes the one the user clicks in its
+// place. "Fit window" (RadioButton84) and the largest layout leave the same name in set.ini, and the next
+// start still tells them apart.
+TEST(FitWindowFirstRun, TheUsersPickReplacesTheScreensChoice) {
+    struct Pick {
+        int screenWidth, screenHeight;
+        std::string radioButton;
+        std::string keptName;  // the layout's name in set.ini
+        std::string nextStart; // what kLayoutShows prints at the next start
+    };
+    const Pick kPicks[] = {
+        {1280, 800, kLayouts[0].radioButton, "640 x 480", layoutLines(kLayouts[0])},
+        {1280, 800, kLayouts[1].radioButton, "800 x 600", layoutLines(kLayouts[1])},
+        {1280, 800, kLayouts[2].radioButton, "1024 x 768", layoutLines(kLayouts[2])},
+        {800, 600, "RadioButton84", "1024 x 768", fittedLines(900, 600)},
+        {1024, 768, "RadioButton84", "1024 x 768", fittedLines(900, 600)},
+    };
+    for (const Pick& pick : kPicks) {
+        SCOPED_TRACE(pick.radioButton + " on " + n(pick.screenWidth) + " x " + n(pick.screenHeight));
+        WorkFolder folder;
+        folder.useScreen(pick.screenWidth, pick.screenHeight);
+        ASSERT_EQ(folder.drive("start\nclick " + pick.radioButton + "\nshow checked " + pick.radioButton +
+                               "\nclick BitBtn22\nclose\n"),
+                  printed("checked " + pick.radioButton + " = true\n"));
+        EXPECT_EQ(folder.read("set.ini"), settingsWithLayout(pick.keptName));
+        EXPECT_EQ(folder.drive("start\nclick Panel6\n" + resizeTo(900, 600) + kLayoutShows),
+                  printed(pick.nextStart));
+    }
+}
+
 // On a netbook's screen the largest layout's text area runs below the window's edge, so that the
 // caret's line can stand where nothing shows; fitted, the text area lies inside the window, which has
 // nothing to scroll, while typing at its bottom.
